The worked cases in the kernel numbers test leave out the edges of a picture's geometry. They run with no bands, with the stride equal to the width and only under the plan the dispatch chooses. They also start from a zeroed dst, so an expected 0 passes even if the sample is never written. I want worked numbers for band lines and the lines beside them, one-line pictures, pictures that are all bands, widths too small for a group and pixels beyond the width. They should hold under every plan, because short pictures are where passes go wrong.

The worked cases are the part of this test that states results as plain numbers, so they are where a wrong rounding or a wrong neighbour is easiest to diagnose. Today each case becomes a picture through `Geometry g{int32_t(w.lines.size()), 0, 0, width, width}`. Both band counts are therefore zero and the stride always equals the width. Every geometry rule that depends on something else is outside what these numbers can show.

The contract in `kernels/kernels.h` is explicit about those rules. Lines of the top and bottom bands are copied whole, every other line gets its first 3 * width samples filtered, and missing neighbours are replaced by the first or last line. It follows that a filtered line next to a band still reads the band's source lines, and that the pixels of a filtered line beyond the width keep what dst held before. The digests probably exercise some of this, but a digest that differs does not say which line or sample went wrong.

There is a second, quieter weakness. The worked test passes `std::vector<int16_t>(src.size())` as the initial dst, which is all zeros. Wherever a case expects 0, a kernel that skips the line entirely still passes. I want dst to start from a value that no case lists, so I choose 23130 and call it `kBefore`. The same value then serves as the expectation for the pixels beyond the width on filtered lines.

The third gap is plans. The worked test takes its runners from `Runners()`, which gives the exported kernels and each available path with a null plan, meaning the plan the dispatch picks. A plan may compute 1, 4 or 8 filtered lines in a pass. A picture with one filtered line, three of them or none at all is exactly where a pass of 8 has to be cut short, and the dispatch is unlikely to choose every such plan for a tiny picture. So the worked cases have to run under every plan as well.

The digest test already builds that list of planned runners inline, and I do not want a second copy of it. I move it into a helper, `PlannedRunners`, which takes the tap index because `EveryPlan` does. At present a `Runner` points into a `plans` array that lives in the test body, and a helper returning a vector of such pointers would leave them dangling. The clean answer is for `Runner` to own its plan, as `std::optional<Plan>`. `RunWith` probably only tests the plan and dereferences it, and an optional supports both in the same syntax.

This also removes the two-dimensional `plans` array sized by `std::size(kPaths)`. `kPaths` is declared as an extern span of dynamic extent, so that size is not a constant this file can know. The helper needs only one array of `kMostPlans` per path, and each plan is copied out before the next path is handled. `<iterator>` then has no remaining purpose here, and `<optional>` takes its place.

For the cases themselves I extend `Worked` with `topLines` and `bottomLines`, both defaulting to 0 and placed last. The existing entries keep their meaning without being touched. A band line appears in the lists as the value it must be copied as, which keeps the table uniform: the reader sees a column of output lines and need not know which of them were filtered.

The smallest telling example is the column 800, 0, 800 with one band line at each end. For `Smooth5` the weights are 21596, 8192 and -2606. Everything around the middle line is 800, because the outer neighbours clamp to the band lines, so the result is 800 * 11172 / 32768 = 272.75, which rounds to 273. The full output is 800, 273, 800. Under the present lines the same column would run with no bands, and line 0 would come out as 800 * (21596 + 8192 - 2 * 2606) / 32768 = 600 instead of being copied. The present table has no way to ask for the copy.

A second example shows the clamping on one side. The column 800, 0, 0, 0 with a top band of one line has line 0 stand in for every line above the picture. For `Smooth7`, line 1 gathers 6876 - 4000 + 1315 = 4191, which gives 102. Line 2 gathers -2685, which gives -66, and line 3 gathers 1315, which gives 32. The mirrored column with a bottom band must give the same numbers in reverse order, and I list it separately because the two ends may well be handled by different code.

Two more cases complete the set. A single line of 32767 is its own neighbour at every distance, so the plain `Smooth3` wraps to -1 while a packed group gives 8191, as a flat picture of that value does. A picture of -32768, 32767 and 800 with bands of two lines and one line has nothing left to filter, and it must come out unchanged. I stop at bands that exactly cover the height. The header does not say whether bands exceeding the height are accepted, and a test should not invent that answer.

The sizes need care, because the present widths of 2 and 43 with equal strides put the last sample directly against the guard page. That check must stay, so I keep both pairs and extend the set. Width 1 gives three samples, too few for a group, so the packed kernels produce tail samples alone. The pairs 1 by 3 and 43 by 46 leave pixels beyond the width, which separate a whole-line copy from a filtered run.

The comparison loop then has to cover the full stride rather than only 3 * width samples. For a sample beyond the width on a filtered line, the expectation is `kBefore`. For a band line, it is the listed value over the whole stride. Within the width, the choice between `groups` and `plain` stays as it is. Band lines take the same route, which is sound because the new band cases leave `groups` empty and so fall back to `plain`.

I considered comparing against `ModelFrame` from the test support header, which already knows about bands and strides. That would defeat the purpose of this table, because its numbers are meant to be independent of any code that follows the rules. Writing the expected values out by hand is more work, but they follow from the weights in `kernels/coefficients.h` and can be checked on paper.

The cost is more runs, since each case now goes through every plan on every available path. The pictures are at most 46 pixels wide and 17 lines high, so this should stay modest. I put the tap index outermost so that the runner list is built once per kernel length rather than once per case. The failure text gains the stride, because width alone no longer identifies the picture. The test names stay as they are, and the comments that describe the worked cases as having no bands, or only the digests as running under every plan, have to change with the behaviour.

@@ -1,13 +1,14 @@
 // What each of the fourteen kernels must output, written as numbers: the worked cases of the
-// filters (the 3-tap sums, the Q15 rows, rounding, wrapping and saturation) and a digest of each
-// kernel's output on one fixed picture. None of it is derived from the code under test, so a
-// changed coefficient, rounding or saturation fails here even where every path still agrees with
-// the plain rows. Checked on every path the processor has, through the exported kernels, and
-// (the digests) under every plan.
+// filters (the 3-tap sums, the Q15 rows, rounding, wrapping and saturation, and the edges of the
+// geometry: bands, very short pictures, pixels beyond the width) and a digest of each kernel's
+// output on one fixed picture. None of it is derived from the code under test, so a changed
+// coefficient, rounding or saturation fails here even where every path still agrees with the
+// plain rows. Checked through the exported kernels and on every path the processor has, under
+// the plan the dispatch chooses and under every other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,27 @@
   std::string name;
   bool exported;
   Path path;
-  const Plan* plan;
+  std::optional<Plan> plan;
 };
 
 std::vector<Runner> Runners() {
-  std::vector<Runner> runners = {{"exported", true, Path::Plain, nullptr}};
+  std::vector<Runner> runners = {{"exported", true, Path::Plain, std::nullopt}};
   for (const Path path : kPaths)
-    if (PathAvailable(path)) runners.push_back({PathName(path), false, path, nullptr});
+    if (PathAvailable(path)) runners.push_back({PathName(path), false, path, std::nullopt});
+  return runners;
+}
+
+// Runners() and, on each path the processor has, every plan for the kernel of `tapIndex`.
+std::vector<Runner> PlannedRunners(int tapIndex) {
+  std::vector<Runner> runners = Runners();
+  for (const Path path : kPaths) {
+    if (!PathAvailable(path)) continue;
+    Plan plans[kMostPlans];
+    const int count = EveryPlan(tapIndex, PathSpreads(path), plans);
+    for (int i = 0; i < count; ++i)
+      runners.push_back(
+          {std::string(PathName(path)) + " " + PlanName(plans[i]), false, path, plans[i]});
+  }
   return runners;
 }
 
@@ -75,16 +90,19 @@
   return lines;
 }
 
-// A picture whose every line holds one value (`lines`, top to bottom), filtered with no bands;
-// the lines from `from` on must come out as listed, by tap index: `plain` for the wrapping
-// kernels and the packed kernels' tail samples, `groups` for the packed kernels' groups of four
-// (empty: as `plain`).
+// A picture whose every line holds one value (`lines`, top to bottom), filtered between bands of
+// `topLines` and `bottomLines` lines (none unless given); the lines from `from` on must come out
+// as listed, by tap index: `plain` for the wrapping kernels and the packed kernels' tail samples,
+// `groups` for the packed kernels' groups of four (empty: as `plain`). A band's line is listed
+// as the copy it must be.
 struct Worked {
   const char* name;
   std::vector<int16_t> lines;
   int32_t from;
   std::vector<int16_t> plain[kTapPositions];
   std::vector<int16_t> groups[kTapPositions];
+  int32_t topLines = 0;
+  int32_t bottomLines = 0;
 };
 
 // The numbers follow from the arithmetic alone; those of the 3-tap table, of two lines 0 and 800,
@@ -158,36 +176,110 @@
      8,
      {{-8192}, {10798}, {12193}, {13195}, {13628}, {14133}, {14325}},
      {}},
-};
+    {"a single line of 32767, its own neighbour at every distance",
+     {32767},
+     0,
+     {{-1}, {32767}, {32767}, {32767}, {32767}, {32767}, {32767}},
+     {{8191}, {27181}, {28576}, {29578}, {30011}, {30516}, {30708}}},
+    {"a top band of 800 on zeros: copied, and read for the lines above the picture",
+     {800, 0, 0, 0},
+     0,
+     {{800, 200, 0, 0},
+      {800, 136, -64, 0},
+      {800, 102, -66, 32},
+      {800, 78, -66, 37},
+      {800, 67, -54, 43},
+      {800, 55, -52, 39},
+      {800, 50, -44, 39}},
+     {},
+     1,
+     0},
+    {"a bottom band of 800 on zeros: the same upside down",
+     {0, 0, 0, 800},
+     0,
+     {{0, 0, 200, 800},
+      {0, -64, 136, 800},
+      {32, -66, 102, 800},
+      {37, -66, 78, 800},
+      {43, -54, 67, 800},
+      {39, -52, 55, 800},
+      {39, -44, 50, 800}},
+     {},
+     0,
+     1},
+    {"one filtered line of 0 between bands of 800",
+     {800, 0, 800},
+     0,
+     {{800, 400, 800},
+      {800, 273, 800},
+      {800, 205, 800},
+      {800, 156, 800},
+      {800, 135, 800},
+      {800, 110, 800},
+      {800, 101, 800}},
+     {},
+     1,
+     1},
+    {"bands that meet: every line copied, none filtered",
+     {-32768, 32767, 800},
+     0,
+     {{-32768, 32767, 800},
+      {-32768, 32767, 800},
+      {-32768, 32767, 800},
+      {-32768, 32767, 800},
+      {-32768, 32767, 800},
+      {-32768, 32767, 800},
+      {-32768, 32767, 800}},
+     {},
+     2,
+     1},
+};
+
+// What dst holds before a worked case runs: a value that no case lists, so that a sample never
+// written is told apart from one that comes out 0.
+constexpr int16_t kBefore = 23130;
+
+// The sizes each worked case runs at, in pixels. Width 1 is 3 samples: no group, tail samples
+// alone; 2 is 6: one group and two tail samples (the plain rows alone); 43 is 129: 32 groups,
+// whole vector steps of every width, and one tail sample. A stride beyond the width leaves
+// pixels that only the copy of a band's line may write.
+constexpr struct {
+  int32_t width, stride;
+} kWorkedSizes[] = {{1, 1}, {1, 3}, {2, 2}, {43, 43}, {43, 46}};
 
 TEST(WorkedNumbers, EveryKernelOnEveryPath) {
-  const std::vector<Runner> runners = Runners();
-  for (const Worked& w : kWorked)
-    for (const bool packed : {false, true})
-      for (int tapIndex = 0; tapIndex < kTapPositions; ++tapIndex)
-        // 6 samples: one group and two tail samples (the plain rows alone); 129: 32 groups,
-        // whole vector steps of every width, and one tail sample.
-        for (const int32_t width : {2, 43}) {
-          const int32_t n = 3 * width, grouped = packed ? n / 4 * 4 : 0;
-          const Geometry g{int32_t(w.lines.size()), 0, 0, width, width};
+  for (int tapIndex = 0; tapIndex < kTapPositions; ++tapIndex) {
+    const std::vector<Runner> runners = PlannedRunners(tapIndex);
+    for (const Worked& w : kWorked)
+      for (const bool packed : {false, true})
+        for (const auto& [width, stride] : kWorkedSizes) {
+          const int32_t n = 3 * width, grouped = packed ? n / 4 * 4 : 0, pitch = 3 * stride;
+          const Geometry g{int32_t(w.lines.size()), w.topLines, w.bottomLines, stride, width};
           std::vector<int16_t> src;
-          for (const int16_t v : w.lines) src.insert(src.end(), size_t(n), v);
+          for (const int16_t v : w.lines) src.insert(src.end(), size_t(pitch), v);
+          const std::vector<int16_t> dstBefore(src.size(), kBefore);
           const std::vector<int16_t>& plain = w.plain[tapIndex];
           const std::vector<int16_t>& groups =
               packed && !w.groups[tapIndex].empty() ? w.groups[tapIndex] : plain;
           for (const Runner& r : runners) {
-            const std::vector<int16_t> dst =
-                RunWith(r, tapIndex, packed, g, src, std::vector<int16_t>(src.size()));
-            for (size_t l = 0; l < plain.size(); ++l)
-              for (int32_t i = 0; i < n; ++i) {
-                const int16_t want = i < grouped ? groups[l] : plain[l];
-                const int16_t got = dst[(w.from + l) * size_t(n) + size_t(i)];
+            const std::vector<int16_t> dst = RunWith(r, tapIndex, packed, g, src, dstBefore);
+            for (size_t l = 0; l < plain.size(); ++l) {
+              const int32_t y = w.from + int32_t(l);
+              const bool band = y < g.topLines || y >= g.height - g.bottomLines;
+              for (int32_t i = 0; i < pitch; ++i) {
+                const int16_t want = i >= n && !band ? kBefore
+                                     : i < grouped   ? groups[l]
+                                                     : plain[l];
+                const int16_t got = dst[size_t(y) * size_t(pitch) + size_t(i)];
                 ASSERT_EQ(got, want)
                     << w.name << ": " << KernelName(tapIndex, packed) << " on " << r.name
-                    << ", width " << width << ", line " << w.from + int32_t(l) << ", sample " << i;
+                    << ", width " << width << ", stride " << stride << ", line " << y
+                    << ", sample " << i;
               }
+            }
           }
         }
+  }
 }
 
 // One fixed picture: mostly ordinary samples; every fourth line also the extremes and the
@@ -240,16 +332,7 @@
   ASSERT_EQ(Digest(p.src), kSourceDigest) << std::hex << Digest(p.src);
   for (const bool packed : {false, true})
     for (int tapIndex = 0; tapIndex < kTapPositions; ++tapIndex) {
-      std::vector<Runner> runners = Runners();
-      Plan plans[std::size(kPaths)][kMostPlans];
-      for (const Path path : kPaths) {
-        if (!PathAvailable(path)) continue;
-        const int count = EveryPlan(tapIndex, PathSpreads(path), plans[int(path)]);
-        for (int i = 0; i < count; ++i)
-          runners.push_back({std::string(PathName(path)) + " " + PlanName(plans[int(path)][i]),
-                             false, path, &plans[int(path)][i]});
-      }
-      for (const Runner& r : runners)
+      for (const Runner& r : PlannedRunners(tapIndex))
         EXPECT_EQ(Digest(RunWith(r, tapIndex, packed, p.g, p.src, p.dstBefore)),
                   kDigests[packed][tapIndex])
             << KernelName(tapIndex, packed) << " on " << r.name;
